The front buffer capture test covers a window that sticks out past the left edge or the bottom right corner of the screen, and one wholly off to the left or below. The top and right edges and the other corners go unchecked. The pixel check is also weak: all window pixels but one are black, so a capture cut at the wrong place can still pass. Please cover the missing edges and corners. Make the test tell which part of the window was captured, and check that the whole window is captured again once it is back on screen.

The test renders a 20 by 10 frame, presents it, and moves the window with `d3d9_set_client_origin`, so that `capture_front_buffer` has to cut the window against the screen. The frame is cleared to black and gets one white pixel at x 5, y 0. For every case that yields a capture, the test compares the width, the height and `px[0]`. The white pixel exists for the window that is 5 to the left of the screen, because that pixel should then come first in the capture.

Two things are thin here. The table has no window that sticks out above the screen, none that leaves only on the right or only at the bottom, and nothing for the top left, top right and bottom left corners. The wholly off cases are left and below, so right and above are missing as well. The vertical clipping of the start position is therefore never exercised: every capturing case starts at row 0 of the window.

The second weakness is the picture itself. With 199 black pixels out of 200, an expected first pixel of `0xFF000000` says very little. Take the window at `dw - 4`, `dh - 3`, where the capture is 4 by 3 and should begin at window pixel 0, 0. If it wrongly began at 16, 7, the far corner of the window, it would still have the right size and a black first pixel, and the present check would accept it.

More marker pixels would help, but each new case would then need its own marker and its own colour, and the table would be hard to read. There are only 200 pixels, so each one can have a grey of its own instead. I number them row by row from 1 to 200 and repeat that number in the red, green and blue bytes. All values fit in a byte, and none of them is the black the frame is cleared to first. The picture is still drawn by calling `d3d->Clear` with one rectangle at a time, as the scene callback does now.

With that picture, a case no longer needs to state a colour. It states which window pixel belongs at the top left of the capture, and the expected grey follows from the position. For the wrong start above, the first pixel would be `0xFF9D9D9D`, because pixel 16, 7 has number 157, while the test would expect `0xFF010101`. The mistake now fails, and the value that comes back tells where the capture really started.

A second example is a window at -5, -3. The part on the screen is 15 by 7 and starts at window pixel 5, 3. That pixel has number 66, so the capture must begin with `0xFF424242`, and its first row must end with pixel 19, 3, which is `0xFF505050`. The present table has no such window. The nearest is the one at -5, 0, which expects 15 by 10 and white; under the new picture it expects `0xFF060606`.

I compare the whole first row instead of only its first pixel, because that also pins the right-hand side of the cut. I leave the lower rows out of the pixel check. Reading them means stepping by `pitch`, and this test does not establish its unit. It is probably bytes, as it is for `LockRect`, but the height check together with a known starting row already fixes the vertical cut. Since the loop reads `c.w` pixels, a wrong width should stop the test before the loop, so that one check becomes an `ASSERT_EQ`.

The boundaries deserve exact cases. A window at -19, -9 leaves a single pixel on the screen, the last one, number 200. A window at `dw - 1`, `dh - 1` leaves only the first one. One step further the window is gone: -20 on the left, -10 above, `dw` on the right and `dh` below must each give a null pointer. Together these catch an off-by-one in either direction at those edges.

The table ends with windows that are wholly off the screen, after which the test only cleans up. I use that moment for one more check. When the origin override is ended, the client origin is 0, 0 on a headless device, so the next capture must be the full 20 by 10 and start with pixel number 1. This shows that an earlier cut or an empty result does not linger. The capture is released after that, since the final check still reads from it.

The new expectations rest on the rule already stated above the test, that the capture is the window's part of the screen, and on row 0 being the top row of every surface in this Direct3D layer. The top edge is probably cut in the same way as the left one, and it is the first thing to look at should a new case fail. The comment above the test names only the left and bottom right edges, so it has to be widened to match. The five existing window positions stay, with the same sizes or the same empty result.

@@ -11,6 +11,11 @@
 using Lines = std::vector<std::string>;
 
 static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The window of the capture test: each of its pixels has a grey of its own, 1 to 200
+// row by row, so that a captured pixel tells where in the window it comes from.
+constexpr int CAPTURE_WD = 20, CAPTURE_HT = 10;
+static uint32_t window_grey(int x, int y) { return 0xFF000000u | (uint32_t)(y * CAPTURE_WD + x + 1) * 0x010101u; }
 
 TEST_F(RenderTest, FrameRendersTheSceneBetweenBeginAndEnd) {
   startDevice(16, 16);
@@ -296,14 +301,18 @@
   EXPECT_NE(d3d_scene_depth, nullptr);
 }
 
-// The capture is the window's part of the screen: a window partly off the left or the
-// bottom right edge is cut there, one wholly off the screen gives nothing.
+// The capture is the window's part of the screen: a window partly off any edge or corner
+// is cut there, one wholly off the screen gives nothing, and a window back on the screen
+// is captured whole again.
 TEST_F(RenderTest, FrontBufferCaptureIsCutToTheScreen) {
-  startDevice(20, 10);
+  startDevice(CAPTURE_WD, CAPTURE_HT);
   on_render_scene = [](float) {
     clear_view_color(0xFF000000);
-    D3DRECT r = {5, 0, 6, 1};
-    d3d->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0);
+    for (int y = 0; y < CAPTURE_HT; y++)
+      for (int x = 0; x < CAPTURE_WD; x++) {
+        D3DRECT r = {x, y, x + 1, y + 1};
+        d3d->Clear(1, &r, D3DCLEAR_TARGET, window_grey(x, y), 1, 0);
+      }
   };
   ASSERT_TRUE(render_d3d(0));
   ASSERT_TRUE(present_frame(true));
@@ -313,14 +322,24 @@
   struct Case {
     const char* name;
     POINT origin;
-    int w, h;
-    uint32_t first;
+    int w, h;  // size of the capture; 0 x 0: there is none
+    int x, y;  // the window pixel at the capture's top left
   } cases[] = {
-      {"on screen", {0, 0}, 20, 10, 0xFF000000},
-      {"5 left of the screen", {-5, 0}, 15, 10, 0xFFFFFFFF},
-      {"past the bottom right", {dw - 4, dh - 3}, 4, 3, 0xFF000000},
-      {"wholly left", {-20, 0}, 0, 0, 0},
-      {"wholly below", {0, dh}, 0, 0, 0},
+      {"on screen", {0, 0}, 20, 10, 0, 0},
+      {"5 left of the screen", {-5, 0}, 15, 10, 5, 0},
+      {"3 above the screen", {0, -3}, 20, 7, 0, 3},
+      {"past the right", {dw - 4, 0}, 4, 10, 0, 0},
+      {"past the bottom", {0, dh - 3}, 20, 3, 0, 0},
+      {"past the top left", {-5, -3}, 15, 7, 5, 3},
+      {"past the top right", {dw - 4, -3}, 4, 7, 0, 3},
+      {"past the bottom left", {-5, dh - 3}, 15, 3, 5, 0},
+      {"past the bottom right", {dw - 4, dh - 3}, 4, 3, 0, 0},
+      {"only the last pixel", {-19, -9}, 1, 1, 19, 9},
+      {"only the first pixel", {dw - 1, dh - 1}, 1, 1, 0, 0},
+      {"wholly left", {-20, 0}, 0, 0, 0, 0},
+      {"wholly above", {0, -10}, 0, 0, 0, 0},
+      {"wholly right", {dw, 0}, 0, 0, 0, 0},
+      {"wholly below", {0, dh}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     d3d9_set_client_origin(&c.origin);
@@ -331,12 +350,20 @@
       continue;
     }
     ASSERT_NE(px, nullptr) << c.name;
-    EXPECT_EQ(w, c.w) << c.name;
+    ASSERT_EQ(w, c.w) << c.name;
     EXPECT_EQ(h, c.h) << c.name;
-    EXPECT_EQ(px[0], c.first) << c.name;
+    for (int i = 0; i < c.w; i++)
+      EXPECT_EQ(px[i], window_grey(c.x + i, c.y)) << c.name << ", pixel " << i;
   }
+  // Back on the screen after having been wholly off it.
+  d3d9_set_client_origin(nullptr);
+  int w = -1, h = -1, pitch = 0;
+  const uint32_t* px = (const uint32_t*)capture_front_buffer(&w, &h, &pitch);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, CAPTURE_WD);
+  EXPECT_EQ(h, CAPTURE_HT);
+  EXPECT_EQ(px[0], window_grey(0, 0));
   release_front_buffer_capture();
-  d3d9_set_client_origin(nullptr);
 }
 
 // A splash frame pumps the messages, draws the splash inside a scene and presents; a
